The fault table in these tests is hard to read and easy to get wrong. Each row spells out a whole strace command line, so the same switches recur in all fifteen rows and the call that fails is buried in the text. What a refused run may leave behind is given by two bare booleans at the end of a row, and the test body has to combine them. Rows should state only what distinguishes one fault from another, and name the special outcomes. Test names, strace options and checks must stay as they are.

Each row of the table carries an `options` string that is a complete strace command line. A typical one is `-P {new} -e trace=write -e inject=write:error=ENOSPC:when=1`. The next two rows repeat it with `when=2` and `when=3`, so a reader has to compare three long literals to find the one digit that differs. The switches `-e trace=` and `-e inject=` appear in all fifteen rows, and `-P {new}` appears in ten of them.

The end of a row has a different problem. `stays` and `untold` are two trailing booleans with defaults, so `RemovalFailsForGood` ends in `true` and `MoveDoneButUnseen` ends in `false, true`. Nothing in the row says what these values mean. The `false` is there only to reach the second flag, and swapping the two values would still compile.

The two flags are not independent facts either. One says that the new file may remain because its removal fails for good. The other says that the output already is the new file although the run was refused. No row sets both, and the test gives no meaning to that combination. They are really alternatives for one question: what does a refused run leave? An enumeration expresses that directly, so I introduce `Leaves` with `Nothing`, `NewFile` and `NewOutput`, and let the field `leaves` default to `Nothing`.

For the strace part I split `options` into the three things that vary: the paths passed with `-P`, the list after `trace=`, and the failures after `inject=`. Paths and failures are vectors, because the rows need zero, one or two of them. The flush rows have no path, the two rows about a move that is done but reported failed have both `{new}` and `{folder}`, and the removal rows inject two failures. The trace list stays one string, since strace itself takes it as a comma-separated list.

A small function, `StraceOptions`, puts the text back together. It writes `-P ` with a path and a blank for each path, then `-e trace=` with the list, then ` -e inject=` for each failure. `Options` takes a `const char*` and replaces the placeholders in it, so I pass it the `c_str()` of the composed string. The temporary string lives until the end of that full expression, and the result is a vector of `std::string`, so nothing dangles.

The composed text has to equal the present text exactly, because I don't want to depend on how `Options` splits it. Take `RemovalFailsOnce`. Today its literal is `-P {new} -e trace=rename,unlink -e inject=rename:error=EIO:when=1 -e inject=unlink:error=EIO:when=1`. With the path `{new}`, the trace list `rename,unlink` and the two failures `rename:error=EIO:when=1` and `unlink:error=EIO:when=1`, the function yields the same characters in the same order.

The row without a path is the edge case to watch. `FlushFailsEio` has the text `-e trace=fsync -e inject=fsync:error=EIO:when=1` now. With an empty `paths` the first loop does nothing, and because the blank belongs to each path, the result has no leading blank. That is why I attach the separator to the path and not to the trace switch.

I considered deriving the trace list from the failures, because nine rows name one call in both places. That does not hold for the others: the read rows also log `close`, and the rows that fail `readlink` also log `rename`. Their `calls` patterns depend on those extra calls. A rule with exceptions would hide what is logged, so I keep `trace` explicit. I also leave a failure in strace's own form, such as `write:error=ENOSPC:when=1`, because splitting it into call, error and count would only add fields, and someone who knows strace can read it as it stands.

Designated initialisers would be another way to make the booleans readable. C++ does not allow them to be mixed with positional values in one initialiser, though, so every row would have to name every field it sets. The rows would grow again, and the two flags could still be combined in a way that has no meaning. The enumeration solves both problems where they arise.

In the test body the uses of the flags become comparisons with a named outcome. `TearDown` renames the remaining file for `Leaves::NewFile`, and the second `RunToEnd` and the tolerated extra file depend on the same value. Stopping strace before the output is read depends on `Leaves::NewOutput`. The last condition, `fault.box.empty() || fault.stays || fault.untold`, shrinks to an empty box or anything other than `Leaves::Nothing`, because both special outcomes end with an output that decodes to the original.

For `MoveDoneButUnseen` the present values are `stays == false` and `untold == true`, so strace is stopped, no second run takes place, and `ExpectDecodes` is called. With `Leaves::NewOutput` the first comparison holds, the one with `NewFile` does not, and the final condition is true, so the same steps follow. For `MoveFailsEio` both flags are false and the box is `CantSave`, which leads to comparing the output with `old_`. The default `Leaves::Nothing` takes it to the same branch.

The comments need some care. The description of the placeholders moves to the new fields, and the explanations of the two flags move to the enumerators. The two remarks beside the conditional steps after the box go on lines of their own, because the longer conditions leave too little room beside them. The comments between the rows explain the faults themselves and remain true, so I leave their wording alone.

No new case is needed, because this changes how the faults are written down and not which faults are tried. What pins it down is the suite itself: each of the fifteen rows keeps its name, its box and its `calls` pattern. The test also requires a `!` in the log, so a row whose failure was lost in the rewriting would fail and not pass silently. When reviewing, I would still compare the composed text of each row with its present literal, especially the `when=` values and the trailing `+`.

@@ -18,16 +18,34 @@
 namespace e2e {
 namespace {
 
+// What a refused run leaves.
+enum class Leaves {
+  Nothing,    // the output as it was, and nothing of the run
+  NewFile,    // perhaps the new file, whose removal fails for good: a next Run must finish
+  NewOutput,  // the output is the new file, though refused: the box says it cannot tell
+};
+
 struct Fault {
   const char* name;
   const char* tracee;     // program, or new (move): the program (wineserver) once the new file is made (flushed)
-  const char* options;    // strace's; {in}, {out}, {folder}, {new}: the input, the output, its folder, the new file
+  // For strace; {in}, {out}, {folder}, {new}: the input, the output, its folder, the new file.
+  std::vector<const char*> paths;     // only calls on these count; none: calls on any file
+  const char* trace;                  // the calls that are logged
+  std::vector<const char*> failures;  // the calls that fail, as inject= takes them
   std::wstring_view box;  // the refusal's text; none: the run finishes
   const char* calls;      // what the log shows, as a pattern of Calls()
-  bool stays = false;     // the new file's removal fails for good: it may stay, and a next Run must finish
-  bool untold = false;    // refused though the output is the new file: the box says it cannot tell
+  Leaves leaves = Leaves::Nothing;
 };
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
+
+// The text that Options() takes.
+std::string StraceOptions(const Fault& f) {
+  std::string text;
+  for (const char* path : f.paths) text.append("-P ").append(path).append(" ");
+  text.append("-e trace=").append(f.trace);
+  for (const char* failure : f.failures) text.append(" -e inject=").append(failure);
+  return text;
+}
 
 bool IsNew(const std::wstring& name) { return std::regex_match(name, std::wregex(LR"(out\\~va[0-9a-f]{8}\.tmp)")); }
 
@@ -35,7 +53,7 @@
  protected:
   void TearDown() override {
     // strace fails every removal of that new file's name as long as the test runs: it goes by another.
-    if (GetParam().stays)
+    if (GetParam().leaves == Leaves::NewFile)
       for (const std::wstring& name : Files())
         if (IsNew(name)) MoveFileW(Doc(name).c_str(), Doc(name + L".left").c_str());
     E2e::TearDown();
@@ -51,7 +69,7 @@
   std::filesystem::create_directories(Doc(L"out"));  // apart from the input: nothing else is made there
   Write(input, original_);
   Write(output, old_);
-  const std::vector<std::string> options = Options(fault.options, input, output, Doc(L"out"));
+  const std::vector<std::string> options = Options(StraceOptions(fault).c_str(), input, output, Doc(L"out"));
   std::string calls;
   {
     App app;
@@ -69,19 +87,22 @@
       EXPECT_EQ(box.owner, nullptr);
       app.Dismiss(box);
       EXPECT_TRUE(app.Enabled(RunButton));
-      if (fault.untold) Inject(status, "stop", {});  // nothing more can be read there while it fails
-      if (fault.stays) RunToEnd(app);  // the new file that may be left keeps no later run from finishing
+      // Nothing more can be read there while it fails.
+      if (fault.leaves == Leaves::NewOutput) Inject(status, "stop", {});
+      // The new file that may be left keeps no later run from finishing.
+      if (fault.leaves == Leaves::NewFile) RunToEnd(app);
     }
     calls = Calls(status);
   }
   EXPECT_NE(calls.find('!'), calls.npos) << "no call was made to fail; strace saw: " << calls;
   EXPECT_TRUE(std::regex_match(calls, std::regex(fault.calls))) << "strace saw: " << calls;
   Names files = Files();
-  if (const auto left = std::find_if(files.begin(), files.end(), IsNew); fault.stays && left != files.end())
+  if (const auto left = std::find_if(files.begin(), files.end(), IsNew);
+      fault.leaves == Leaves::NewFile && left != files.end())
     files.erase(left);  // at most that one
   EXPECT_EQ(files, (Names{L"in.txt", L"out\\out.txt"}));
   EXPECT_EQ(Read(input), original_);
-  if (fault.box.empty() || fault.stays || fault.untold) {
+  if (fault.box.empty() || fault.leaves != Leaves::Nothing) {
     ExpectDecodes(output, L"FAULTS", original_);
   } else {
     EXPECT_EQ(Read(output), old_);
@@ -91,50 +112,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Run, Injected,
     ::testing::Values(
-        Fault{"FlushFailsEio", "program", "-e trace=fsync -e inject=fsync:error=EIO:when=1", CantWrite, "fsync!"},
-        Fault{"FlushFailsEnospc", "program", "-e trace=fsync -e inject=fsync:error=ENOSPC:when=1", CantWrite,
-              "fsync!"},
+        Fault{"FlushFailsEio", "program", {}, "fsync", {"fsync:error=EIO:when=1"}, CantWrite, "fsync!"},
+        Fault{"FlushFailsEnospc", "program", {}, "fsync", {"fsync:error=ENOSPC:when=1"}, CantWrite, "fsync!"},
         // The count pass reads the input in five calls: three with bytes, then its end twice.
-        Fault{"ReadFailsInTheCount", "program", "-P {in} -e trace=read,close -e inject=read:error=EIO:when=2", CantRead,
+        Fault{"ReadFailsInTheCount", "program", {"{in}"}, "read,close", {"read:error=EIO:when=2"}, CantRead,
               "read read! close"},
-        Fault{"ReadFailsInTheExpansion", "program", "-P {in} -e trace=read,close -e inject=read:error=EIO:when=7",
-              CantRead, "(read ){5}close read read! close"},
+        Fault{"ReadFailsInTheExpansion", "program", {"{in}"}, "read,close", {"read:error=EIO:when=7"}, CantRead,
+              "(read ){5}close read read! close"},
         // The output's attributes cannot be read (Wine's second look at it, after the lookup of its
         // name, fails): whether it may be replaced is unknown, so the run is refused before anything is
         // made.
-        Fault{"OutputStateUnreadable", "program", "-P {z:}{out} -e trace=stat -e inject=stat:error=EIO:when=2",
-              CantSave, "stat stat!"},
+        Fault{"OutputStateUnreadable", "program", {"{z:}{out}"}, "stat", {"stat:error=EIO:when=2"}, CantSave,
+              "stat stat!"},
         // A write that fails once, as a disk that is full for a moment: only the stream's error tells.
-        Fault{"WriteFailsAtTheFirstBuffer", "new", "-P {new} -e trace=write -e inject=write:error=ENOSPC:when=1",
-              CantWrite, "write! write write"},
-        Fault{"WriteFailsAtALaterBuffer", "new", "-P {new} -e trace=write -e inject=write:error=ENOSPC:when=2",
-              CantWrite, "write write! write"},
-        Fault{"WriteFailsAtTheFlush", "new", "-P {new} -e trace=write -e inject=write:error=ENOSPC:when=3", CantWrite,
+        Fault{"WriteFailsAtTheFirstBuffer", "new", {"{new}"}, "write", {"write:error=ENOSPC:when=1"}, CantWrite,
+              "write! write write"},
+        Fault{"WriteFailsAtALaterBuffer", "new", {"{new}"}, "write", {"write:error=ENOSPC:when=2"}, CantWrite,
+              "write write! write"},
+        Fault{"WriteFailsAtTheFlush", "new", {"{new}"}, "write", {"write:error=ENOSPC:when=3"}, CantWrite,
               "write write write!"},
         // The move: tried again while access is denied, as while another program holds the output.
-        Fault{"MoveDeniedOnce", "move", "-P {new} -e trace=rename -e inject=rename:error=EACCES:when=1", {},
-              "rename! rename"},
-        Fault{"MoveDeniedForGood", "move", "-P {new} -e trace=rename -e inject=rename:error=EACCES:when=1+",
-              CantSave, "rename!( rename!)+"},
-        Fault{"MoveFailsEio", "move", "-P {new} -e trace=rename -e inject=rename:error=EIO:when=1", CantSave,
-              "rename!"},
+        Fault{"MoveDeniedOnce", "move", {"{new}"}, "rename", {"rename:error=EACCES:when=1"}, {}, "rename! rename"},
+        Fault{"MoveDeniedForGood", "move", {"{new}"}, "rename", {"rename:error=EACCES:when=1+"}, CantSave,
+              "rename!( rename!)+"},
+        Fault{"MoveFailsEio", "move", {"{new}"}, "rename", {"rename:error=EIO:when=1"}, CantSave, "rename!"},
         // The wineserver's look-up of the output's folder after its rename fails: the move is reported
         // failed though it is done, and the output is then the new file, complete and on the disk.
-        Fault{"MoveDoneThoughReportedFailed", "move",
-              "-P {new} -P {folder} -e trace=rename,readlink -e inject=readlink:error=ENOMEM:when=3", {},
-              "readlink readlink rename readlink!.*"},
+        Fault{"MoveDoneThoughReportedFailed", "move", {"{new}", "{folder}"}, "rename,readlink",
+              {"readlink:error=ENOMEM:when=3"}, {}, "readlink readlink rename readlink!.*"},
         // ... and every look-up there from then on: the program cannot tell, and says so.
-        Fault{"MoveDoneButUnseen", "move",
-              "-P {new} -P {folder} -e trace=rename,readlink -e inject=readlink:error=ENOMEM:when=3+", UntoldText,
-              "readlink readlink rename readlink!.*", false, true},
+        Fault{"MoveDoneButUnseen", "move", {"{new}", "{folder}"}, "rename,readlink",
+              {"readlink:error=ENOMEM:when=3+"}, UntoldText, "readlink readlink rename readlink!.*", Leaves::NewOutput},
         // The refused run's new file: the wineserver removes it at its last close, and a failure there
         // goes unsaid.
-        Fault{"RemovalFailsOnce", "move",
-              "-P {new} -e trace=rename,unlink -e inject=rename:error=EIO:when=1 -e inject=unlink:error=EIO:when=1",
-              CantSave, "rename! unlink! unlink"},
-        Fault{"RemovalFailsForGood", "move",
-              "-P {new} -e trace=rename,unlink -e inject=rename:error=EIO:when=1 -e inject=unlink:error=EIO:when=1+",
-              CantSave, "rename!( unlink!)+", true}),
+        Fault{"RemovalFailsOnce", "move", {"{new}"}, "rename,unlink",
+              {"rename:error=EIO:when=1", "unlink:error=EIO:when=1"}, CantSave, "rename! unlink! unlink"},
+        Fault{"RemovalFailsForGood", "move", {"{new}"}, "rename,unlink",
+              {"rename:error=EIO:when=1", "unlink:error=EIO:when=1+"}, CantSave, "rename!( unlink!)+",
+              Leaves::NewFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
